The round-trip test relies on hand-written samples and hand-written equality, and neither is checked against what is registered. If a sample leaves a registered member at its default, the record comes back equal even when conversion drops that member. If the equality does not compare a member, its loss goes unnoticed too. I want the test to fail in both cases and to name the members concerned, including the path to a nested one, so that nobody has to search a long printed value. The existing checks stay, and the naming itself needs cases with known answers.

The round trip converts a sample record to a value, compares the value's member count with the number of registered fields, converts the value back into a value-initialized record and compares the two records with `operator==`. Each step is sound, but together they prove less than the opening comment claims, which is that every record is "filled in every member".

The first weakness is in the sample. `back` starts value-initialized, so a member that conversion never writes keeps its default. The equality notices this only if the sample holds something other than the default in that member. Nothing in `RoundTrip` checks that it does.

Take a record with two registered members, `name` set to "a" and `optional` left false. Its value prints as `{name:string a,optional:false}`, so the member count is 2 and matches the two fields. Suppose the way back never writes `optional`. `back` then holds "a" and false, the comparison succeeds and the test passes. With the new check, the value of an untouched record prints `optional` as `false` as well, so `UnfilledMembers` returns `optional` and the test fails with that name.

The second weakness is in the comparison. `back == original` uses member-wise overloads, which know only the members somebody wrote into them. If a record gains a member that is registered and set in the sample but not added to its overload, the loss of that member still gives true. The member count does not help either, because it looks at the value and not at what reaches `back`.

Both weaknesses have the same cause: lists kept by hand are trusted without being held against the registered fields. The converted value already has one member per registered field, and the size check enforces this. I can therefore take the list of members from the value and need no further list that could fall out of step.

For the sample, I convert `Record{}` into `untouched` and ask which members of `value` print the same there. The answer has to be empty. I compare `Show` texts because they include the kind as well as the content, and the rest of the test already treats them as the canonical form. I iterate over the members of the value instead of over `type->fields`, since the name of a field and the name of its structure member may not be the same thing, and only the latter matters here.

For the way back, I convert `back` once more into `again` and compare `value` with `again`. Conversion covers the registered fields, so this comparison covers a member that an overload forgets. I keep the `operator==` check beside it, because the two can fail independently: the overload looks at the native members directly, while the second value sees them only through the conversion under test.

A plain comparison of the two `Show` texts would detect the same losses, but it would print two long lines for a record that holds whole functions and types. That is also the awkward part of the present failure message: it prints the intermediate value and leaves the reader to find the wrong member in it. `DifferingPaths` descends as long as both sides have the same shape and reports a path such as `args[0].optional`.

As a concrete case, let `args` hold one structure whose `optional` is true before and false after, while its `name` stays "id" and a neighbouring `size` stays 4. The present check, on a mismatch, prints the complete value with no hint of where to look. The new check reports the single path `args[0].optional`, because the equal `name` and `size` print the same and the recursion returns from them at once.

Some shapes need care. A member that is absent on one side is not the same as a member that is present and Empty, yet the const `Member` would return an Empty value for both. I use `FindMember` for the differences, so an absent member is named, and a second loop finds names that exist only on the later side. Two collections of different length are reported at the collection itself, since matching elements by index after a lost one would only produce misleading paths. A change of kind, such as signed 4 to unsigned 4, is reported at that member.

In `UnfilledMembers` the const `Member` is the right choice. If an untouched record gave no member of some name, the shared empty value would stand in for it, and a sample holding something else would still count as filled. Both arguments are const references, so the lookup cannot insert anything into the values being compared.

The fill check looks at the top-level members of each sample only, and that is deliberate. A sample may hold a nested record with defaults on purpose, for example to cover an empty text inside a list. Nested builtin records are probably all passed to `RoundTrip` in their own right, which is where their members must be set. `DifferingPaths`, by contrast, goes to any depth, because a loss inside a nested record is a loss wherever it occurs.

The new assertions should hold for the program as it stands. The conversion header says that only unregistered records or enumerations fail to convert, and by that point the test has already found the type, so converting `Record{}` is safe. An equal `back` gives the same value as the original. What still has to be checked is that each present sample really sets all its members; they appear to be written with that intent, and a miss would now be reported by name.

The helpers need cases of their own, because a helper that always returned an empty list would make both new checks pass silently. I pin them with hand-built values: one member filled and two left at their defaults, identical values, one nested difference, members present on one side only, a shortened list and a changed kind. These cases convert no registered record, so they do not depend on how the vocabulary spells its fields. The only other things to change are the opening comment, the comment above the equality check, and the `<vector>` include that the list of paths requires.

@@ -1,11 +1,15 @@
 // Every builtin record, filled in every member, goes native to value to
 // native and comes back equal; the list of records checked here must be the
-// list of records the builtin vocabulary registers.
+// list of records the builtin vocabulary registers. The samples and the
+// equality are written by hand, so both are held against the registered
+// members: one that a sample leaves at its default, or that is lost without
+// the equality noticing, fails the test and is named.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "binding/binding_context.h"
 #include "binding/binding_result.h"
@@ -117,6 +121,56 @@
 BindingProperty Tree() {
   using namespace conversion_test;
   return Struct({{"k", List({Signed(-1), Unsigned(2), Float(0.5), Text("t"), Blob({7}), Bool(true), {}})}});
+}
+
+// Members by path, e.g. "arguments[0].type"; gtest prints the list when a check on it fails.
+using Paths = std::vector<std::string>;
+
+// The members of `sample` that print the same in `untouched`, the value of a record nobody filled.
+Paths UnfilledMembers(const BindingProperty& sample, const BindingProperty& untouched) {
+  Paths unfilled;
+  for (const auto [name, member] : sample.Members()) {
+    const std::string key(name);
+    if (Show(member) == Show(untouched.Member(key))) unfilled.push_back(key);
+  }
+  return unfilled;
+}
+
+// Descends while both sides have the same shape and appends the path where they part.
+void AppendDifferences(Paths& paths, const std::string& path, const BindingProperty& before,
+                       const BindingProperty& after) {
+  if (Show(before) == Show(after)) return;
+  if (before.Kind() == BindingKind::Structure && after.Kind() == BindingKind::Structure) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto [name, member] : before.Members()) {
+      const std::string key(name);
+      // `FindMember` tells an absent member from one that is present and Empty.
+      const BindingProperty* other = after.FindMember(key);
+      if (other == nullptr) {
+        paths.push_back(prefix + key);
+      } else {
+        AppendDifferences(paths, prefix + key, member, *other);
+      }
+    }
+    for (const auto [name, member] : after.Members()) {
+      const std::string key(name);
+      if (before.FindMember(key) == nullptr) paths.push_back(prefix + key);
+    }
+  } else if (before.Kind() == BindingKind::Collection && after.Kind() == BindingKind::Collection &&
+             before.Size() == after.Size()) {
+    for (size_t index = 0; index < before.Size(); ++index) {
+      AppendDifferences(paths, path + "[" + std::to_string(index) + "]", before.Element(index),
+                        after.Element(index));
+    }
+  } else {
+    paths.push_back(path);
+  }
+}
+
+Paths DifferingPaths(const BindingProperty& before, const BindingProperty& after) {
+  Paths paths;
+  AppendDifferences(paths, "", before, after);
+  return paths;
 }
 
 class BuiltinRoundTripTest : public ::testing::Test {
@@ -144,6 +198,11 @@
     // If the vocabulary registers a field that conversion leaves out, the member count falls short
     // here, even when the round trip alone would still pass.
     EXPECT_EQ(value.Size(), type->fields.size()) << Show(value);
+    // A member left at its default would come back equal even if conversion dropped it, so the
+    // sample must set each registered member to something else.
+    BindingProperty untouched;
+    ASSERT_TRUE(ConvertToValue(context, untouched, Record{}));
+    EXPECT_EQ(UnfilledMembers(value, untouched), Paths{}) << "left at their default in the sample";
 
     // `back` is value-initialized, so any member that conversion does not fill keeps its default
     // and makes the equality below fail.
@@ -154,8 +213,13 @@
     // compared.
     ASSERT_TRUE(status.Ok()) << status.ErrorMessage();
     // This comparison uses the member-wise `operator==` overloads above. On failure the
-    // intermediate value is printed, to show which member went astray.
+    // intermediate value is printed; the check after it names the member that went astray.
     EXPECT_TRUE(back == original) << Show(value);
+    // The overloads name their members one by one and may miss a new one. A second conversion
+    // covers what is registered, so a loss they overlook still shows here.
+    BindingProperty again;
+    ASSERT_TRUE(ConvertToValue(context, again, back));
+    EXPECT_EQ(DifferingPaths(value, again), Paths{}) << "changed on the way back";
   }
 
   BindingContext context;
@@ -192,6 +256,37 @@
   EXPECT_EQ(checked, records);
 }
 
+TEST_F(BuiltinRoundTripTest, UnfilledMembersAreNamed) {
+  using namespace conversion_test;
+  const BindingProperty untouched =
+      Struct({{"name", Text("")}, {"optional", Bool(false)}, {"value", Signed(0)}});
+  const BindingProperty sample =
+      Struct({{"name", Text("a")}, {"optional", Bool(false)}, {"value", Signed(0)}});
+  EXPECT_EQ(UnfilledMembers(sample, untouched), (Paths{"optional", "value"}));
+}
+
+TEST_F(BuiltinRoundTripTest, DifferingPathsLeadToTheMember) {
+  using namespace conversion_test;
+  const auto record = [](bool optional, const BindingProperty& size) {
+    return Struct(
+        {{"args", List({Struct({{"name", Text("id")}, {"optional", Bool(optional)}})})}, {"size", size}});
+  };
+  const BindingProperty before = record(true, Signed(4));
+  EXPECT_EQ(DifferingPaths(before, before), Paths{});
+  EXPECT_EQ(DifferingPaths(before, record(false, Signed(4))), Paths{"args[0].optional"});
+  // The same number in another kind is a difference too.
+  EXPECT_EQ(DifferingPaths(before, record(true, Unsigned(4))), Paths{"size"});
+
+  // A member present on one side only is named even when it holds Empty.
+  EXPECT_EQ(DifferingPaths(Struct({{"a", Signed(1)}, {"b", BindingProperty()}}),
+                           Struct({{"a", Signed(1)}, {"c", BindingProperty()}})),
+            (Paths{"b", "c"}));
+  // Lists of different length are named as a whole.
+  EXPECT_EQ(DifferingPaths(Struct({{"list", List({Signed(1), Signed(2)})}}),
+                           Struct({{"list", List({Signed(1)})}})),
+            Paths{"list"});
+}
+
 TEST_F(BuiltinRoundTripTest, AsyncStatesByNameNumberAndEnumValue) {
   using conversion_test::Text;
   const BindingTypeInfo* state = context.FindType<BindingAsyncState::Type>();
